When an EndEllipsisLabel is too narrow for its text, the user has no way to read what was cut: hovering shows nothing, and a screen reader gets the shortened form. The whole text should be available both ways while the label is shortened, without replacing a tooltip or accessible name that a window set itself.

The shortened line also needs to come out right. It is fitted to the full widget width, so margins, a frame or an indent can still cut letters. With a kept value, a very narrow label can show a stray separator, as in "…: 12.5 BSV", where the value alone would read better.

The label keeps its whole text in `full_text_` and gives QLabel only what fits, through `setText` in `show_fitted`. After that nothing on the widget tells the user what is missing. QLabel has no tooltip of its own, and its accessible text comes from `text()`, which is the shortened form. Code in the program can ask for the full caption, but the person in front of the window cannot.

The second weakness is the room that the fit works with. `show_fitted` takes `std::max(0, width())`, the width of the whole widget. QLabel draws its text inside the contents rectangle, less its margin and, for text that is not centred, its indent. A label 120 pixels wide with contents margins of 10 on each side has 100 pixels for text, yet the present code accepts a line of 115 pixels as fitting. The letters at the end are then cut, which is exactly what the ellipsis is meant to prevent.

The third weakness appears when a separator is set. Once the tail, meaning the separator plus the value, is narrower than the room, the head gets whatever is left, even if that is only a few pixels. `elidedText` then returns a lone ellipsis or nothing at all, and the tail is still appended with its separator in front.

An example with simple numbers shows this. Suppose every character, the ellipsis included, is 10 pixels wide, and the text is "Balance: 12.5 BSV" with ": " as separator. The text measures 170 pixels and the tail ": 12.5 BSV" measures 100. With 100 pixels of room the present code takes the `tail_width >= room` branch and shows "12.5 BSV". With 115 pixels the budget for the head is 15, so the label shows "…: 12.5 BSV". Five extra pixels would even give ": 12.5 BSV", because the ellipsis does not fit. A slightly wider label therefore reads worse than a narrower one.

In the new version the 115 pixel label shows "12.5 BSV", just as the 100 pixel label does. With 130 pixels the budget is 30, and both versions show "Ba…: 12.5 BSV", because some of the caption survives there. In each of these cases the tooltip and the accessible name now carry "Balance: 12.5 BSV".

To decide whether the head still says anything, I check whether the kept part starts with the first character of the head. Shortening at the right keeps a prefix, so a useful result passes, while an empty string or a bare ellipsis does not. This also works for a font without the ellipsis character, where Qt uses three dots, and I do not have to compare against a particular glyph. The head cannot be empty at that point: with a cut at 0 the tail would be the full text, which is already known to be wider than the room and so goes to the earlier branch.

I separate the calculation from the widget. A function in an unnamed namespace takes the text, the separator, the metrics and the room, and returns the line. `show_fitted` then sets that line and decides whether the whole text has to be offered. The present function calls `setText` at three exits, and adding the tooltip handling at each of them would invite a later exit that forgets it. A single comparison of the resulting line with `full_text_` covers plain shortening, the dropped unit and the dropped caption alike.

The class declaration stays as it is, and that shapes the tooltip part. Answering `QEvent::ToolTip` on demand would need another override in the class, and remembering whether the current tooltip belongs to the label would need another member. Instead I recognise the label's own tooltip by its content: it is taken back only if it equals what this full text would have produced. A tooltip that a window sets is different text, so it is neither overwritten nor cleared. The accessible name follows the same rule.

That approach requires care when the text changes. `set_full_text` has to withdraw the old tooltip and name before it overwrites `full_text_`, otherwise the old text could no longer be recognised and would stay on the label for good. I do this only when the new text differs from the old one. A header that is given the same caption repeatedly then does not clear and restore its accessible name each time, which could make a screen reader announce it again. If a window happens to set an accessible name identical to the full text, it may be cleared, but a label that shows its whole text reports the same words anyway.

The tooltip text also needs protection from Qt's guess about rich text. A caption with a "<" in it could be taken for markup, so I escape the text and wrap it in a paragraph. That paragraph uses `white-space:pre-wrap`, because ordinary markup merges repeated spaces, and the settings window separates its balance with two spaces. It also lets a long text wrap between words instead of forming one very wide line.

For the room I follow QLabel's documented rules. The starting point is the width of `contentsRect()`, from which I subtract the margin on both sides and then the indent. An unset indent counts as half the width of an "x" if the label has a frame and as nothing if it has none, and centred text gets no indent. For a label with no frame, margins or indent, the result equals `width()`, so its line changes only in the separator case described above.

Because the room now depends on more than the width, `changeEvent` must react to more than `QEvent::FontChange`. A style change or a change of the contents rectangle can alter the room while the size stays the same, so both now trigger a new fit. `setMargin` and `setIndent` on QLabel send neither of these events; a value set after the text therefore takes effect at the next fit. Windows probably set them while they build the label, so I accept that.

Callers keep their interface. `keep_whole_after` and `set_full_text` take the same arguments, and `full_text()` still returns the whole caption, so captions read back by the relabelling do not change. What callers can notice is a non-empty tooltip and accessible name on a shortened label, an earlier ellipsis where margins take space, and the missing separator at very narrow widths.

A test should give a label a long text at a small fixed width, check that the tooltip contains the text and that the accessible name equals it, then widen the label and check that both are empty. It should repeat this with a tooltip set beforehand and expect that tooltip to survive, and change the text while the label is shortened to see that nothing of the old text remains. With a separator, it should step through the widths and check that the line never starts with an ellipsis or the separator while the value fits. Those widths are best computed from the label's own `fontMetrics()`, since fonts differ between machines.

@@ -6,15 +6,62 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace vn {
 
+namespace {
+
+// The pixels the label has for its text. A frame, the margins and an indent take their share of
+// the width, and a line fitted to the full width would be cut by them.
+int text_room(const QLabel& label) {
+    int indent = label.indent();
+    // QLabel's own rule for an indent that was never set: half an "x" inside a frame, else none.
+    if (indent < 0)
+        indent = label.frameWidth() > 0
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    // Centred text is not indented.
+    if (label.alignment().testFlag(Qt::AlignHCenter))
+        indent = 0;
+    return std::max(0, label.contentsRect().width() - 2 * label.margin() - indent);
+}
+
+// The whole text as a tooltip. It is escaped, so that a "<" in a caption is not taken for markup;
+// pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString whole_text_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the whole text available on hovering and to screen readers, which would otherwise get the
+// shortened line. A tooltip or accessible name that the window set itself stays.
+void offer_whole_text(QWidget& label, const QString& text) {
+    if (label.toolTip().isEmpty())
+        label.setToolTip(whole_text_tip(text));
+    if (label.accessibleName().isEmpty())
+        label.setAccessibleName(text);
+}
+
+// Takes back what offer_whole_text set for this text, known by its content; anything else was set
+// by the window and stays.
+void withdraw_whole_text(QWidget& label, const QString& text) {
+    if (label.toolTip() == whole_text_tip(text))
+        label.setToolTip(QString());
+    if (label.accessibleName() == text)
+        label.setAccessibleName(QString());
+}
+
+}  // namespace
+
 // The full text is kept apart from what the label shows, so each new fit starts from the whole
 // string and a widened label gets its lost characters back.
 void EndEllipsisLabel::set_full_text(const QString& text) {
+    // Has to come before the old text is overwritten: its tooltip is recognised by that text.
+    if (text != full_text_)
+        withdraw_whole_text(*this, full_text_);
     full_text_ = text;
     show_fitted();
 }
@@ -26,60 +73,78 @@
 
 void EndEllipsisLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A new font changes the measured widths while the label's size may stay the same, so no
-    // resize would trigger the fit.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the measured widths, a new style or contents rectangle the room for the
+    // text. The label's size may stay the same, so a resize cannot be relied on to trigger the fit.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::ContentsRectChange)
         show_fitted();
 }
 
 // Names the separator whose last occurrence splits the text: what follows it is kept whole as long
-// as it fits, and the part before it is shortened first.
+// as it fits, and the part before it is shortened first. When not even the first letter of that
+// part would remain, the separator goes too and the value stands alone.
 void EndEllipsisLabel::keep_whole_after(const QString& separator) {
     separator_ = separator;
     show_fitted();
 }
 
-void EndEllipsisLabel::show_fitted() {
-    const QFontMetrics metrics = fontMetrics();
-    const int room = std::max(0, width());
+namespace {
+
+// The line to show for the full text in `room` pixels; the full text itself when it fits.
+QString fitted_line(const QString& full_text, const QString& separator,
+                    const QFontMetrics& metrics, int room) {
     // With ": " as separator, "Balance: 12.5 BSV" is cut at 7, giving the head "Balance" and the
     // tail ": 12.5 BSV". No separator, or none found, gives -1 and ordinary shortening at the end.
-    const qsizetype cut = separator_.isEmpty() ? -1 : full_text_.lastIndexOf(separator_);
-    if (cut < 0 || metrics.horizontalAdvance(full_text_) <= room) {
-        setText(metrics.elidedText(full_text_, Qt::ElideRight, room));
-        return;
-    }
-    const QString tail = full_text_.mid(cut);
+    const qsizetype cut = separator.isEmpty() ? -1 : full_text.lastIndexOf(separator);
+    if (cut < 0 || metrics.horizontalAdvance(full_text) <= room)
+        return metrics.elidedText(full_text, Qt::ElideRight, room);
+    QString value = full_text.mid(cut + separator.size());
+    const QString tail = full_text.mid(cut);
     const int tail_width = metrics.horizontalAdvance(tail);
     if (tail_width >= room) {
         // The value alone is too wide: its last word (a unit) goes before
         // any of the rest is cut.
-        QString value = full_text_.mid(cut + separator_.size());
         const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
         // "12.5 BSV" becomes "12.5" only when the whole does not fit and the shorter form does; in
         // the other cases the value is left to the ellipsis.
         if (space > 0 && metrics.horizontalAdvance(value) > room &&
             metrics.horizontalAdvance(value.left(space)) <= room)
             value.truncate(space);
-        setText(metrics.elidedText(value, Qt::ElideRight, room));
-        return;
+        return metrics.elidedText(value, Qt::ElideRight, room);
     }
     // The two parts are measured apart, and their widths rounded apart can
     // come to a pixel less than the joined line's: the head gives up what
     // the joined line still overhangs.
-    const QString head = full_text_.left(cut);
+    const QString head = full_text.left(cut);
     // What the tail leaves over goes to the head: 100 pixels of room and a tail of 40 give 60. If
     // the joined line then measures 101, the loop lowers the budget to 59 and fits again.
     int budget = room - tail_width;
-    QString shown = metrics.elidedText(head, Qt::ElideRight, budget) + tail;
+    QString kept = metrics.elidedText(head, Qt::ElideRight, budget);
     // Each round takes at least one pixel off the budget and stops at 0, so the loop ends even
     // when the line cannot be made to fit.
-    for (int over = metrics.horizontalAdvance(shown) - room; over > 0 && budget > 0;
-         over = metrics.horizontalAdvance(shown) - room) {
+    for (int over = metrics.horizontalAdvance(kept + tail) - room; over > 0 && budget > 0;
+         over = metrics.horizontalAdvance(kept + tail) - room) {
         budget = std::max(0, budget - over);
-        shown = metrics.elidedText(head, Qt::ElideRight, budget) + tail;
+        kept = metrics.elidedText(head, Qt::ElideRight, budget);
     }
-    setText(shown);
+    // A head reduced to a bare ellipsis, or to nothing, names nothing: "12.5 BSV" reads better
+    // than "…: 12.5 BSV". The value fits, being shorter than the tail.
+    if (!kept.startsWith(head.left(1)))
+        return value;
+    return kept + tail;
+}
+
+}  // namespace
+
+// Whenever the label shows less than its full text, the whole of it is offered beside the line.
+void EndEllipsisLabel::show_fitted() {
+    const QString line = fitted_line(full_text_, separator_, fontMetrics(), text_room(*this));
+    setText(line);
+    if (line == full_text_)
+        withdraw_whole_text(*this, full_text_);
+    else
+        offer_whole_text(*this, full_text_);
 }
 
 QString widget_caption(const QWidget* widget) {
